Several benchmark cases in this file spell out the same preparation by hand. They clear a scratch folder, create it again, and build its path anew for every use. The floor that writes many small bodies also spells out its write-then-rename step twice, assembling each temporary name once for the write and once more for the rename. A mismatch between those copies would be easy to introduce and hard to spot. State each of these steps once and have the cases share it. Folder names, file names, sync behaviour, failure messages and the work being compared should stay as they are.

Three cases start from an empty scratch folder, and each gets there with the same pair of calls: `bench::remove_all(folder(x))` followed by `make_folder(folder(x))`. The literal is then repeated for whatever comes next. In the `prepare` step for `"many"`, it appears five times: for the removal, the creation, the store's root, and the `blobs` and `urls` folders of the floor. If one of those strings were mistyped, the case would clear one folder and use another.

The floor of the small-body case has a second repetition. For each body it calls `write_file` on a `.tmp` path, then `::rename` from that path to the final one, and it does the same again for the small metadata record. Each temporary path is therefore concatenated twice, once as the write target and once as the rename source, and the two expressions have to agree. The rename check is also written out twice with the same message.

I want one helper for each step. `fresh_folder` takes the short name, removes the folder, makes it and returns its full path, so a caller builds everything else from the returned string. `write_renamed` takes the temporary path, the final path, the bytes and the sync flag, writes the file and renames it. Both belong right after `make_folder`, because they build on it and on `write_file`.

For `write_renamed` I considered passing only the final path and deriving the temporary one by appending `.tmp`. That works for blobs, but not for the metadata files. With a hash `h` of `abc`, the present code writes `abc.tmp` and renames it to `abc.json`, whereas the derived name would be `abc.json.tmp`. It would probably make no measurable difference, but this is meant to be a pure refactor, so I keep both names explicit. The price is two neighbouring string parameters that could be swapped, so I name them `tmp` and `path` and describe them in the comment.

The sync flag must stay a parameter, because the two uses differ on purpose: the body passes `true` and the record passes `false`. For a body whose digest is `d`, the present lines write `blobs + "d.tmp"` with sync and rename it to `blobs + "d"`. The new call passes exactly those two paths and `true`, so the order remains write, sync, rename, and a failed rename still stops with the text `rename`. The existing comments about syncing before the rename remain correct where they stand.

This floor is timed, so I have to consider what the helper costs. It adds one function call per file and saves the second concatenation of the temporary name. Next to creating, writing and renaming a file, and syncing it in the case of a body, both effects should be negligible. The folder helper is used only in `prepare` and `setup`, which the harness runs untimed, so it cannot affect a measurement at all.

For the folders, `"put-new"` shows the equivalence. Today the path is `folder("put-new")`, and our side opens its store at that path plus `/hx-cache`. Afterwards `dir` holds the same path and the store gets `dir + "/hx-cache"`, which is again a temporary string, so nothing about the lifetime of the argument changes. In the eviction setup the folder is now emptied while `evict_root` is being computed, before `evict_blobs` is assigned. Neither string is needed for the removal, so that order is harmless. `make_folder` makes one level only, so `evict_root` and `evict_blobs` still need their own calls, parent first.

There is no new behaviour to cover with a separate test, since the cases check themselves as they run. What should hold is that the affected cases still complete without a failed check, and that the small-body floor leaves one file per digest in `blobs` and one `.json` file per key in `urls`, with no `.tmp` files behind. Running both sides of the `"put-new"` and `"many"` cases matters too, because only from the second timed run on does `prepare` find a folder that already has content and so exercise the clearing.

@@ -53,6 +53,22 @@
 // success.
 void make_folder(const std::string& path) { bench::check(::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST, "mkdir " + path); }
 
+// Leaves the scratch folder of that name empty, whatever it held before, and returns its full
+// path.
+std::string fresh_folder(const std::string& name) {
+  std::string path = folder(name);
+  bench::remove_all(path);
+  make_folder(path);
+  return path;
+}
+
+// Writes the bytes to the file tmp, then renames it to path. With sync the data is forced to disk
+// before the rename.
+void write_renamed(const std::string& tmp, const std::string& path, std::string_view bytes, bool sync) {
+  write_file(tmp, bytes, sync);
+  bench::check(::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+}
+
 // --- A new 256 MiB body: SHA-256 + write + fdatasync of the same bytes to a new file ---------
 
 std::string big;
@@ -68,9 +84,8 @@
         [](bench::Side side) {
           // Done before each run of either side, so that the body is never already on disk from
           // the run before.
-          bench::remove_all(folder("put-new"));
-          make_folder(folder("put-new"));
-          if (side == bench::Side::Ours) store = store_over(folder("put-new") + "/hx-cache");
+          const std::string dir = fresh_folder("put-new");
+          if (side == bench::Side::Ours) store = store_over(dir + "/hx-cache");
         },
     .ours = [] { bench::check(store->put(meta_for("/lib/godot/engine.wasm"), big).ok(), "put"); },
     .floor =
@@ -148,14 +163,13 @@
         },
     .prepare =
         [](bench::Side side) {
-          bench::remove_all(folder("many"));
-          make_folder(folder("many"));
+          const std::string dir = fresh_folder("many");
           if (side == bench::Side::Ours) {
-            store = store_over(folder("many") + "/hx-cache");
+            store = store_over(dir + "/hx-cache");
           } else {
             // The floor's two folders are made here, outside the timed run.
-            make_folder(folder("many") + "/blobs");
-            make_folder(folder("many") + "/urls");
+            make_folder(dir + "/blobs");
+            make_folder(dir + "/urls");
           }
         },
     .ours =
@@ -171,16 +185,14 @@
             std::string name = sha256_hex(smalls[i]);
             // The body is synced under a temporary name before the rename gives it its final one,
             // so the final name never shows a half-written file.
-            write_file(blobs + name + ".tmp", smalls[i], true);
-            bench::check(::rename((blobs + name + ".tmp").c_str(), (blobs + name).c_str()) == 0, "rename");
+            write_renamed(blobs + name + ".tmp", blobs + name, smalls[i], true);
             std::string key = "/platform/huxel/api/objects/" + std::to_string(i) + "/file";
             std::string meta = "{\"url\":\"" + key + "\",\"sha\":\"" + name +
                                "\",\"type\":\"\",\"etag\":\"\",\"immutable\":false,\"feed\":false}";
             std::string h = sha256_hex(key);
             // The small record is renamed into place too but not synced. Its file name is the hash
             // of the key, while the blob's name is the hash of the body.
-            write_file(urls + h + ".tmp", meta, false);
-            bench::check(::rename((urls + h + ".tmp").c_str(), (urls + h + ".json").c_str()) == 0, "rename");
+            write_renamed(urls + h + ".tmp", urls + h + ".json", meta, false);
           }
         },
     .teardown =
@@ -226,10 +238,8 @@
     .name = "cache_eviction_100000_blobs",
     .setup =
         [] {
-          evict_root = folder("evict") + "/hx-cache";
+          evict_root = fresh_folder("evict") + "/hx-cache";
           evict_blobs = evict_root + "/blobs";
-          bench::remove_all(folder("evict"));
-          make_folder(folder("evict"));
           make_folder(evict_root);
           make_folder(evict_blobs);
         },
